CorvoIniData keeps quiet about several failures that cost settings. When an exception drops a line while the file is being read, the file still counts as read, so the next change can rewrite it without that line. Such a file must not be overwritten until it has been read whole. The class should also report these cases, saying what they mean for the settings: a file name that is too long, a failed read, write or deletion, a write held back, and lines that are skipped or longer than the line buffer. What lookups return should stay the same.

I start with the one case that can destroy data. ReadEntries wraps each call of TakeLine in its own AtBoundary, so an exception, most likely from a failed allocation, is traced and the loop goes on with the next line. The function then returns !file.FailedSinceOpen(), which only knows about the file layer. A line that was dropped in memory therefore leaves no sign in the result.

LoadIniData trusts that result. When ReadEntries gives true, it swaps the entries in and sets m_unread to false, which allows SaveIniData to write. SaveIniData builds its text from m_data alone, so the next write replaces the file with a version that lacks the dropped line. One short moment without memory becomes a permanent loss of a setting.

Take a file with the lines A=1, B=2 and C=3, and suppose that the insertion of B throws. At present m_data becomes A and C, m_unread becomes false, and a later change that adds D=4 writes A, C and D. With the new lines m_data still becomes A and C, but m_unread stays true, so SaveIniData refuses to write and B survives on disk. The class's header says that an unread file is tried again by each change and, every three seconds, by each read, so the store should recover without further help.

I consider letting ReadEntries return false for a lost line, which would be shorter. LoadIniData would then keep the old entries, and a store that is just being constructed would have none at all because of one line. Lookups get the remaining entries today, and I want to keep that. So the partial entries are still swapped in, and only the permission to write is withheld. That also fits the member's meaning in the header: m_data isn't what the file holds.

ReadEntries is a private member declared in the header, and its signature has to stay. It can set m_unread itself, because LoadIniData sets the flag to true before calling it. ReadEntries clears it only after the file has been read to its end with no line lost. For a missing file LoadIniData clears it, as it does now. Nothing that can throw stands between clearing the flag and the swap, so the flag and the entries can't drift apart.

The other cases are about silence. SaveIniData returns without a word when m_unread is set, so a caller's change stays in memory and disappears once the file is read. It also says nothing when Open or ReplaceText fails. The file layer logs why its own call failed, but not that the store and its file now differ. That consequence is what somebody looking for a vanished setting needs to read.

I use LogFileError for these reports. It comes with FileHandler.h, it never throws, and it reaches both the trace and, where configured, the error file. The level is 2, the same level at which TraceException writes. An exception type or a changed return value is no option, since the class promises not to throw and SetData returns nothing.

Reporting has a trap. The header notes that whatever reports file failures may ask this same store. If a report went out while m_busy was false, a lookup from inside it could start another read, fail again and report again. Each new report is therefore made while a FlagScope holds m_busy. In SaveIniData the check for m_busy stays first and silent for the same reason: a change made from within a report must not produce another report.

In SaveIniData I move the FlagScope out of the AtBoundary body and let the body return whether the text was written. An exception while the text is built then gives false, just like a failed Open or ReplaceText, and one message covers all three. LoadIniData now calls SaveIniData for repeated keys only when m_unread is false. Without that condition, a partial read with a repeated key would report a held-back write that no caller asked for.

Delete has a similar gap. It clears m_data and ignores the result of TFileHandler::Delete. If the file can't be removed, its entries will probably come back when the store next looks at it. I keep the three assignments directly after the deletion and check afterwards, because IsMissing builds a path and could throw. A result of false for a file that isn't there is no failure, so IsMissing decides whether to report.

The constructor skips FindFileIgnoreCase for a name that doesn't fit in m_fileName, which holds MAX_PATH characters, and says nothing. A name of 300 characters leaves m_fileName empty at present. The new branch leaves it empty too, but reports the length 300, the limit 259 and the name. The name comes last in the message because a trace line can be cut at its end.

TakeLine skips text without an equals sign, and also a key whose value is missing at the very end of the file. The next write drops both from the file. For the lines NAME=a, "# note" and PORT=25, the store holds two entries now and afterwards, but the new code also reports one skipped line and names line 2. Blank lines are not reported, because ReplaceText may leave empty lines at the end of a file. There is at most one message of each kind per read, so a file full of comments doesn't flood the log.

A line longer than the buffer arrives in pieces, and the rest is parsed as if it were another line. I leave that parsing alone, since stored files may depend on it, and report it only. A piece counts as cut when it fills all 1023 bytes without a line end. A line of exactly 1023 bytes leaves only its line end for the next read, which is blank, so it isn't reported. Line numbers advance only where a new line begins, and LineTally counts a line once however many pieces it has.

A test should make one line throw during a read, check that the other entries can be looked up, and check that the file keeps all its lines after SaveIniData. It should then let a read succeed and see that writing works again. Further tests should pin down one message for each failure, silence for a missing file and for blank lines, and the line number for a file with a comment. The settings tool saves a store without entries to get an empty file, and that must still succeed without a report.

@@ -33,6 +33,7 @@
 
 constexpr DWORD kLineBuffer = 1024;
 constexpr DWORD kRetryInterval = 3000;  // ms between attempts to read a file that can't be
+constexpr WORD kReportLevel = 2;        // of what this class reports itself; an exception's too
 
 // An operation's body, with the lock held; what it throws is reported and leaves the result that it
 // had reached.
@@ -56,15 +57,70 @@
   return tstring(key).MakeUpper();
 }
 
-// Takes a line into the entries; one that isn't "key=value" is passed over.
-void TakeLine(char* line, std::map<tstring, tstring>& entries, bool& repeated) {
+// How many lines something was found in, and the number of the first. A line that is added several
+// times in a row counts once.
+struct LineTally {
+  DWORD count = 0;
+  DWORD first = 0;
+  DWORD last = 0;
+
+  void Add(DWORD line) {
+    if (count == 0) first = line;
+    if (line != last) ++count;
+    last = line;
+  }
+};
+
+// The lines of a file that didn't become entries as they stand.
+struct Findings {
+  LineTally skipped;  // neither blank nor "key=value"
+  LineTally cut;      // longer than the buffer: the rest is taken as further lines
+  LineTally lost;     // given up because of an exception
+};
+
+// One message for each kind, however many lines there are. For a store that is busy.
+void ReportFindings(const char* path, const Findings& findings) {
+  if (findings.lost.count != 0) {
+    LogFileError(kReportLevel,
+                 "'%s': %u line(s) lost to an exception, the first is line %u; the file isn't "
+                 "written until it has been read whole",
+                 path, findings.lost.count, findings.lost.first);
+  }
+  if (findings.skipped.count != 0) {
+    LogFileError(kReportLevel,
+                 "'%s': %u line(s) skipped that aren't \"key=value\", the first is line %u; the "
+                 "next write of the file drops them",
+                 path, findings.skipped.count, findings.skipped.first);
+  }
+  if (findings.cut.count != 0) {
+    LogFileError(kReportLevel,
+                 "'%s': %u line(s) longer than %u bytes, the first is line %u; the rest was read "
+                 "as further lines",
+                 path, findings.cut.count, kLineBuffer - 1, findings.cut.first);
+  }
+}
+
+bool IsBlank(const char* line) {
+  return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+// Whether a line filled the buffer before its end came.
+bool IsCut(const char* line) {
+  const std::size_t length = std::strlen(line);
+  return length == kLineBuffer - 1 && line[length - 1] != '\n';
+}
+
+// Takes a line into the entries; one that isn't "key=value" is passed over. False when that one
+// wasn't blank.
+bool TakeLine(char* line, std::map<tstring, tstring>& entries, bool& repeated) {
   char* const equals = std::strchr(line, '=');
-  if (equals == nullptr) return;
+  if (equals == nullptr) return IsBlank(line);
   *equals = '\0';
   const char* const value = equals + 1 + std::strspn(equals + 1, " ");
-  if (*value == '\0') return;
+  if (*value == '\0') return false;
   const bool isNew = entries.insert_or_assign(Upper(line), tstring(value).TrimRight()).second;
   repeated = repeated || !isNew;
+  return true;
 }
 
 }  // namespace
@@ -72,8 +128,15 @@
 CorvoIniData::CorvoIniData(const char* fileName) : m_fileName(), m_cs(false, "m_cs", false) {
   Locked(m_cs, kConstructor, __LINE__, [&] {
     // A host's lookup is never given what may not fit its buffer.
-    if (fileName == nullptr || std::strlen(fileName) < sizeof m_fileName) {
+    const std::size_t length = fileName == nullptr ? 0 : std::strlen(fileName);
+    if (length < sizeof m_fileName) {
       FindFileIgnoreCase(m_fileName, fileName, true);
+    } else {
+      const FlagScope busy(m_busy);
+      LogFileError(kReportLevel,
+                   "A store's file name has %zu characters, but at most %zu fit; its entries are "
+                   "kept in memory only: '%s'",
+                   length, sizeof m_fileName - 1, fileName);
     }
     HasFileChanged();
     LoadIniData();
@@ -125,10 +188,15 @@
 void CorvoIniData::Delete() {
   Locked(m_cs, kDelete, __LINE__, [&] {
     m_data.clear();
-    TFileHandler::Delete(m_fileName, false);
+    const bool isDeleted = TFileHandler::Delete(m_fileName, false);
     m_fileExists = false;
     m_lastWriteTime = 0;
     m_unread = false;  // what the file held is meant to go
+    if (!isDeleted && !IsMissing(m_fileName)) {
+      const FlagScope busy(m_busy);
+      LogFileError(kReportLevel, "'%s' couldn't be deleted; its entries return when it is read",
+                   m_fileName);
+    }
   });
 }
 
@@ -186,35 +254,71 @@
     m_unread = true;  // however this ends, until it has been read
     m_lastAttempt = static_cast<DWORD>(os_clock());
     Entries entries;
-    if (!ReadEntries(entries, repeated) && !IsMissing(m_fileName)) return;
+    if (!ReadEntries(entries, repeated)) {
+      if (!IsMissing(m_fileName)) {
+        LogFileError(kReportLevel,
+                     "'%s' couldn't be read; the store keeps the %zu entries that it has, and the "
+                     "file isn't written until it has been read",
+                     m_fileName, m_data.size());
+        return;
+      }
+      m_unread = false;  // a missing file is an empty store
+    }
     m_data.swap(entries);
-    m_unread = false;
-  });
-  if (repeated) SaveIniData();
-}
-
-// Whether the file was read to its end.
+  });
+  if (repeated && !m_unread) SaveIniData();
+}
+
+// Whether the file was read to its end. Then m_unread tells whether a line was lost on the way: the
+// other entries are good to look up, but must not replace what the file holds.
 bool CorvoIniData::ReadEntries(Entries& entries, bool& repeated) {
   TFileHandler file;
   if (!file.Open(m_fileName, OFM_READ, NLM_TEXT, false, false)) return false;
   char line[kLineBuffer];
   DWORD length;
+  DWORD number = 0;
+  bool isRest = false;  // of a line that was cut
+  Findings findings;
   for (file.Read(line, sizeof line, &length); !file.EndOfFile();
        file.Read(line, sizeof line, &length)) {
-    AtBoundary({kSource, kLoad, __LINE__}, [&] { TakeLine(line, entries, repeated); });
-  }
-  return !file.FailedSinceOpen();
+    if (!isRest) ++number;
+    if (isRest && !IsBlank(line)) findings.cut.Add(number);
+    const bool goesOn = IsCut(line);  // asked first: TakeLine changes the line
+    const bool isDone = AtBoundary({kSource, kLoad, __LINE__}, false, [&] {
+      if (!TakeLine(line, entries, repeated) && !isRest) findings.skipped.Add(number);
+      return true;
+    });
+    if (!isDone) findings.lost.Add(number);
+    isRest = goesOn;
+  }
+  if (file.FailedSinceOpen()) return false;
+  ReportFindings(m_fileName, findings);
+  m_unread = findings.lost.count != 0;
+  return true;
 }
 
 void CorvoIniData::SaveIniData() {
-  if (m_busy || m_unread) return;
-  AtBoundary({kSource, kSave, __LINE__}, [&] {
-    const FlagScope busy(m_busy);
+  if (m_busy) return;  // without a report, which might bring a host back here
+  const FlagScope busy(m_busy);
+  if (m_unread) {
+    LogFileError(kReportLevel,
+                 "'%s' isn't written, because it hasn't been read whole; changes stay in memory "
+                 "and end when it is read",
+                 m_fileName);
+    return;
+  }
+  const bool isWritten = AtBoundary({kSource, kSave, __LINE__}, false, [&] {
     tstring text;
     for (const auto& [key, value] : m_data) text.append(key).append("=").append(value).append("\n");
     TFileHandler file;
-    if (file.Open(m_fileName, OFM_WRITE, NLM_TEXT, false, false)) file.ReplaceText(text.c_str());
-  });
+    return file.Open(m_fileName, OFM_WRITE, NLM_TEXT, false, false) &&
+           file.ReplaceText(text.c_str());
+  });
+  if (!isWritten) {
+    LogFileError(kReportLevel,
+                 "'%s' couldn't be written; it may differ from the %zu entries in memory",
+                 m_fileName, m_data.size());
+  }
 }
 
 // Writes the file, and takes its new time as known.
